A serial list with blanks around its commas, such as "1001, 1002", silently loses the second camera, because a number with a space beside it is not recognised. SplitSerialList should accept whitespace around a serial number and return the number without it, so that hand-written lists work.

SplitSerialList cuts the text at each comma and keeps a piece only if it is non-empty and every character is a digit or a minus sign. A space fails that test, so the whole piece is dropped without any sign to the caller. For "1001, 1002" the pieces are "1001" and " 1002", and the result holds only "1001". People commonly write a blank after a comma, and a line read from a file can end in a carriage return or newline, which costs the last serial in the same way.

I want to trim each piece right after it is cut out and before it is tested. Letting the character test accept blanks looks shorter, but it would be wrong: the piece itself is pushed into the result, so callers would receive " 1002", and "10 01" would pass as a number. Stripping all whitespace from the list up front would turn "10 01" into "1001", which is a different camera. Trimming only the ends avoids both problems, and a small helper in the anonymous namespace keeps the loop readable. I count space, tab, carriage return and newline as blanks.

With trimming, "1001, 1002" gives "1001" and "1002", and " 12\t,7\n" gives "12" and "7", where today it gives nothing. A piece made only of blanks has no first non-blank character, so the helper must return an empty string there, and the existing empty check then drops it. "12,,a,7" still gives "12" and "7", and "10 01" is still dropped because its blank is inside. The comma remains the only separator, and the test for digits and minus signs stays as it is.

The multiple-camera code loops over the returned strings, so they have to come back without blanks. Lists built by MakeSerialList are comma-separated decimals, so they should split as before. A test should pin down the exact strings for a blank on either side of a number, a piece of blanks only, and a number with a blank inside it.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int32_t kListedIds[] = {138, 139, 154, 155,  158,  384,  390,  394,  410,  411,
                                   453, 455, 456, 1015, 1198, 1271, 1555, 1809, 1811, 1814};
+
+// The characters that may stand around a number in a serial list.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // All attached cameras' records; false when the SDK reports none or an error (count in *count).
 bool ReadAllRecords(std::vector<KORCAM_VERSION>& records, int32_t* count) {
@@ -110,11 +122,12 @@
 std::vector<std::string> SplitSerialList(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
-  // Empty and non-numeric pieces are dropped: "12,,a,7" gives "12" and "7".
+  // Empty and non-numeric pieces are dropped: "12,,a,7" gives "12" and "7". Blanks around a number
+  // are removed, so "12, 7" gives the same; a blank inside one, as in "1 2", makes it non-numeric.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string piece = list.substr(start, comma - start);
+    const std::string piece = TrimBlanks(list.substr(start, comma - start));
     const bool number = !piece.empty() && std::all_of(piece.begin(), piece.end(),
                                                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
     if (number) out.push_back(piece);
